The item form tests cover the wheel and the expiry field only thinly. The wheel over the unfocused GST slab is turned one way only. For the expiry, the tests need to cover a two-digit year, a leap-year February, a full date and a day past the month's end. They should also show that an impossible date leaves no earlier date behind, and that a refused expiry is accepted once corrected. A wrong expiry or tax slab is saved silently with the item, so please pin these behaviours down without loosening any existing check.

The header comment states what this file promises: the wheel over a field without focus scrolls the form and changes nothing, a typed month with a four-digit year is the month's last day, and a refused expiry comes into view with its message. Each promise is narrower than what a user does with the form. The program probably behaves correctly in the neighbouring cases already, so the need is for checks and not for a repair.

In the wheel case, the unfocused slab gets a single turn by `notches`, after which the rate must still be 12.0, the scroll bar must have moved and the slab must not have the focus. The next step gives the slab the focus and turns by the same `notches`. So the unfocused slab never sees the opposite direction. A guard that failed in that direction would go unnoticed, although 12.0 probably has another slab on either side of it that the wheel could reach.

I therefore turn by `-notches` before the focus is set and repeat the same four checks. The bar is compared with its value after the first turn, not with `before`. The first turn may stop at the end of the range, and then a full step back lands somewhere other than the starting value. It is safe to require that the bar moves, because the first turn has just moved it, which leaves room in the opposite direction.

The expiry case types `1326` after clearing the field, clicks Save and ends once the message reads "Enter a valid date (MM/YY or DD/MM/YYYY)". What happens afterwards is left open. A user reads that message, types a proper month and expects the complaint to go. I add that step: first I confirm that the state really reports an error for "expiry", then I type `082027` and expect 31 August 2027 and no such error.

I considered clicking Save a second time and expecting `submitted` to hold one entry. That would also depend on whether every other field of the form is acceptable, which is not what this case is about and would have to be checked separately. Asking `validate()` whether an entry exists for "expiry" isolates the field under test. `FieldError` names its field with exactly that string, so a small helper can look for it without repeating the message text, which the label check already pins.

The accepted shapes deserve a case of their own. The state's contract says that MM/YY and MM/YYYY give the month's last day, that a full date gives that day, and that a day past the month's end gives its last day. I go through the field with key clicks instead of calling the parser directly. The input mask and the binding between field and state are then exercised as well, and those are the parts where a correct parser could still receive the wrong text.

Take `0228` as an example. The present lines never type a February, so nothing would fail if the field produced 28 February. With the new case the expected date is 29 February 2028, because 2028 is a leap year. Similarly, `31042027` must give 30 April 2027, since April has no 31st, while `15082027` must give exactly 15 August and not the end of that month. For the full dates I pick days above 12, so that the first two digits cannot be taken for a month.

The other half of the new case concerns dates that do not exist. The danger is a stale value: if a good date is typed first and then replaced with `1326`, a form that only updates on success would keep the old date while showing different text. So each bad entry is preceded by `082027`, with an assertion that a date is held. Then comes the bad entry, after which `expiryDate` must be empty and the state must report the error.

I use three bad entries. `1326` has month 13, `002027` has month 0, and `15132027` is a full date whose month is 13. If the mask groups the digits of the last one differently, the leading 15 is still no month, so the expectation does not hang on that detail. I leave out half-typed text, because the purpose here is to refuse complete but impossible dates.

Clearing the field and typing again now happens in several places, so it becomes a small helper, and the existing `1326` step uses it too. The helper performs the same two calls in the same order, so that step behaves as before. I keep the new case in the same fixture and open the dialog the way the others do, because one more case does not justify a fixture of its own. The loops carry a trace with the typed keys, so that a failure names the entry responsible.

The search in `validate()` uses `std::any_of`, so `<algorithm>` is included. The header comment is also brought up to date, since it would otherwise describe less than the file checks. All existing expectations stay, and nothing outside this test changes. The new checks rest on the documented rules of the state and on the same interactions the file already performs.

@@ -1,6 +1,7 @@
-// The item form on a 1280x720 window: the wheel over a field without focus scrolls the
-// form and changes nothing; a typed month and four-digit year is the month's last day;
-// a refused expiry is brought into view with its message.
+// The item form on a 1280x720 window: the wheel over a field without focus, turned either
+// way, scrolls the form and changes nothing; a typed month is its last day, a full date
+// that day (or the month's last); a refused expiry is brought into view with its message,
+// holds no date, and is accepted once typed again as a real one.
 #include "features/item_editor/presentation/add_item_dialog.h"
 
 #include "item_dialog_test_support.h"
@@ -16,6 +17,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 using namespace tarvello;
 using namespace tarvello::test;
 
@@ -26,6 +29,21 @@
 {
     const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     return widget->isVisible() && area->viewport()->rect().contains(shown);
+}
+
+// Empties `field` and types `keys` into it, as a user correcting it does.
+void retype(QLineEdit *field, const QString &keys)
+{
+    field->clear();
+    QTest::keyClicks(field, keys);
+}
+
+// Whether the form as it stands has a validation message under `field`.
+bool refuses(const AddItemDialogState &state, const QString &field)
+{
+    const QList<FieldError> errors = state.validate();
+    return std::any_of(
+        errors.cbegin(), errors.cend(), [&field](const FieldError &error) { return error.field == field; });
 }
 
 } // namespace
@@ -58,6 +76,13 @@
     EXPECT_EQ(dialog->state().gstRate, 12.0);
     EXPECT_NE(bar->value(), before);
     EXPECT_FALSE(gst->hasFocus());
+    // Turned back, the wheel scrolls the form the other way and still leaves the slab.
+    const int scrolled = bar->value();
+    turnWheelOver(gst, -notches);
+    EXPECT_EQ(gst->currentIndex(), twelve);
+    EXPECT_EQ(dialog->state().gstRate, 12.0);
+    EXPECT_NE(bar->value(), scrolled);
+    EXPECT_FALSE(gst->hasFocus());
     // Once the slab has the focus (Tab, or a click), the wheel picks again.
     gst->setFocus();
     turnWheelOver(gst, notches);
@@ -85,8 +110,7 @@
 
     // A month that is none: Save refuses it and shows the field with its message, even
     // from the top of the form.
-    expiry->clear();
-    QTest::keyClicks(expiry, QStringLiteral("1326"));
+    retype(expiry, QStringLiteral("1326"));
     area->verticalScrollBar()->setValue(0);
     name->setFocus();
     ASSERT_FALSE(inView(area, expiry)) << "the expiry field is on screen already: the case shows nothing";
@@ -99,4 +123,47 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(inView(area, message));
     EXPECT_EQ(message->text(), QStringLiteral("Enter a valid date (MM/YY or DD/MM/YYYY)"));
+
+    // Typed again as a real month, the expiry is no longer refused.
+    EXPECT_TRUE(refuses(dialog->state(), QStringLiteral("expiry")));
+    retype(expiry, QStringLiteral("082027"));
+    EXPECT_EQ(dialog->state().expiryDate.value_or(QDate()), QDate(2027, 8, 31));
+    EXPECT_FALSE(refuses(dialog->state(), QStringLiteral("expiry")));
 }
+
+TEST_F(AddItemDialogTest, ATypedExpiryIsItsDateAndAnImpossibleOneLeavesNoDateBehind)
+{
+    startSettings(QStringLiteral("Retail & Grocery"));
+    showHost(1280, 720);
+    AddItemDialog *dialog = open(AddItemMode::manual);
+    ASSERT_NE(dialog, nullptr);
+    auto *expiry = child<QLineEdit>(dialog, QStringLiteral("groceryExpiryLineEdit"));
+    ASSERT_NE(expiry, nullptr);
+
+    const struct
+    {
+        QString keys;
+        QDate date;
+    } accepted[] = {
+        { QStringLiteral("0827"), QDate(2027, 8, 31) },
+        { QStringLiteral("0228"), QDate(2028, 2, 29) },
+        { QStringLiteral("15082027"), QDate(2027, 8, 15) },
+        { QStringLiteral("31042027"), QDate(2027, 4, 30) }, // April has no 31st
+    };
+    for (const auto &typed : accepted) {
+        SCOPED_TRACE(typed.keys.toStdString());
+        retype(expiry, typed.keys);
+        EXPECT_EQ(dialog->state().expiryDate.value_or(QDate()), typed.date);
+        EXPECT_FALSE(refuses(dialog->state(), QStringLiteral("expiry")));
+    }
+
+    // Month 13, month 0, and a full date in month 13, each typed over a good date.
+    for (const QString &keys : { QStringLiteral("1326"), QStringLiteral("002027"), QStringLiteral("15132027") }) {
+        SCOPED_TRACE(keys.toStdString());
+        retype(expiry, QStringLiteral("082027"));
+        ASSERT_TRUE(dialog->state().expiryDate.has_value());
+        retype(expiry, keys);
+        EXPECT_FALSE(dialog->state().expiryDate.has_value());
+        EXPECT_TRUE(refuses(dialog->state(), QStringLiteral("expiry")));
+    }
+}
